A tracer may send a decimal outline list on one long line, but only the first 499 characters of that line are read. The user is then told that the number of radii differs from the header or, worse, a cut inside the last value stores a wrong radius silently. Decimal radius and z lists should be read in full, whatever the line length. The existing size limit on a whole list stays, and a line beyond it should be reported as too long. What distinguishes radius from z lists should also be stated once, not tested throughout the reading code.

The two list formats take their bytes from different places today. readPackedList goes to the received text through lines.start(i) and lines.length(i), so it sees the whole line. joinValueLines takes lines.value(i), which comes from the LineField table, and that table keeps 499 characters of a line and drops the rest. A decimal list is therefore subject to a line limit that a binary list does not have, although nothing in the list itself calls for one.

The worst result is a silent one. Take a header 1;100;E;R;F followed by a single R line with 100 four-digit radii, the last being 2512. The line has 2 characters of label and separator, 400 digits and 99 semicolons, so it is 501 characters long. The table keeps 499 of them, and the last field becomes 25. The list still has 100 fields, storeValueList accepts it, the state is kEyeStored, and the last point gets a radius of 25, which is 0.25 mm instead of 25.12 mm.

The more common result is a refusal with a misleading reason. With 200 four-digit radii on one line, the line is 1001 characters long. The 497 value characters that survive hold 99 whole values and two digits of the next one, so the reader counts 100 fields against a declared 200. The state becomes kEyeCountDiffers, and the message tells the user that the tracer sent the wrong number of radii, which it did not. Reading the frame again cannot help, because the same line is cut in the same place.

The remedy is to give decimal lines the same source that packed lines already have. I put the step from a line index to its bytes in the received text into wholeValue, and readPackedList uses it too. Its prefix is the length of the line's label plus one. In readPackedList the label has just been compared with the expected one, so the prefix equals the one computed from continuation today, and the decoder receives the same bytes.

For decimal text I add decimalValue on top of that. When the line is shorter than kLineFieldLineSize, it returns the table's value exactly as today, so lists on ordinary lines cannot change their meaning. Only a line of 500 characters or more is taken from the received text. I prefer this to always reading the received text, because the table is the established reading of short lines and I have no reason to disturb it.

The received text may contain NUL bytes, because the packed format allows them. The table's value is a C string and ends at a NUL, so decimalValue ends a long value at the first NUL as well. Without that, a NUL inside the joined text would end the text for the CSV reader and silently hide the R lines joined after it. With it, a long line and a short line treat a NUL alike.

Raising the table's line size would be the other obvious route. That table has 5000 lines in three arrays and already takes about 7.5 MB, so longer lines would multiply the memory of every parse for the sake of a few of them. It would also only move the cut to another length. The table already records where each line starts and how long it is, and that is all I need.

The limit on the whole list stays as it is. joinValueLines still refuses text that would reach kJoinBufferSize, so 9999 characters fit and 10000 do not. CSVreader refuses texts of 10000 characters or more, so a larger join would gain nothing. A line of 2000 four-digit radii has 9999 value characters and just fits. A single line beyond the limit now yields kEyeListTooLong, where the cut used to make it look like a count mismatch, and that is the more honest reason.

Since joinValueLines no longer works from C strings alone, I let it build a std::string. That removes the hand-kept used index and the terminator writes, and it keeps the same comparison against the limit. The separator is still added only when something has already been joined. An empty first line therefore behaves as it does now.

The reading code also tests kind in several places: in the loop of readPackedList, in the choice of count, in the handling of zListState and again in storeValueList. I gather the differences in a small ListKind with the header label, the continuation label, and member pointers to the point value and the count. The readers then say list.value or list.count without asking which list they hold. storeValueList keeps its signature and its meaning of kind, since tests call it directly with 1 and 2.

In readValueLists, joining and storing move to readDecimalList, which returns an EyeListState just as readPackedList does. The branches then choose between two readers of the same shape, and the count is set in one place, only when the state is kEyeStored. It is still zeroed beforehand, so a list that fails leaves a count of 0. Formats other than 1 and 4 still give kEyeFormatNotRead.

The redirection of state to a local zListState disappears as well. parseTraceLabels now passes a separate TraceOutcome for the z lists and does not report it. The rule is unchanged: a z list that cannot be stored is left out, and it neither blocks saving nor overwrites the state of the radius list. Stating this at the call is clearer than swapping a pointer in the middle of the loop.

One consequence deserves attention. A line that carries more values than its header declares can pass today when the cut happens to remove the surplus. With 101 four-digit radii under a header count of 100, the 499 characters kept hold exactly 100 fields, the last of them damaged, and the list is accepted. Read whole, it has 101 fields and becomes kEyeCountDiffers. That is a stricter result, but the record stored today is wrong in that case.

Tests should pin the 100-radius line, with a last radius of 2512 and a count of 100, and the 200-radius line, which should be stored for either eye. A line of exactly 499 characters and one of 500 cover both sides of the switch in decimalValue. I would also check a long Z line, a long line followed by a short one, and a line whose value reaches 10000 characters, which should report kEyeListTooLong. The existing packed cases should pass untouched, because their bytes and their decoding do not change.

@@ -12,6 +12,20 @@
 constexpr int kRadiusList = 1;
 constexpr int kZList = 2;
 constexpr int kTraceHeaderFields = 5; // format;count;angle mode;eye;type
+
+// What tells the radius lists (TRCFMT / R) from the z lists (ZFMT / Z).
+struct ListKind {
+    int kind; // as storeValueList takes it
+    const char* headerLabel;
+    const char* continuation; // the label of the lines that hold the values
+    int16_t struct_tracepoint::*value;
+    int32_t struct_eyetrace::*count;
+};
+
+constexpr ListKind kRadiusKind = {kRadiusList, "TRCFMT", "R", &struct_tracepoint::radius,
+                                  &struct_eyetrace::radiusCount};
+constexpr ListKind kZKind = {kZList, "ZFMT", "Z", &struct_tracepoint::z,
+                             &struct_eyetrace::zCount};
 
 // Both eyes' value of a two-field measure, from the first line with the label.
 bool readEyePair(const LineField& lines, CSVreader& csv, const char* label, double& right,
@@ -44,23 +58,36 @@
     }
 }
 
+// The bytes of line `i` past its "LABEL=", as they stand in the loaded `text`:
+// all of them, also those the table of lines cuts off.
+std::string_view wholeValue(const LineField& lines, std::string_view text, int i) {
+    const std::string_view line =
+        text.substr(static_cast<size_t>(lines.start(i)), static_cast<size_t>(lines.length(i)));
+    return line.substr(std::strlen(lines.label(i)) + 1);
+}
+
+// The value of line `i` as decimal text, which ends at a NUL: the table's value,
+// or the one in `text` when the line is too long for the table.
+std::string_view decimalValue(const LineField& lines, std::string_view text, int i) {
+    if (lines.length(i) < kLineFieldLineSize)
+        return lines.value(i);
+    const std::string_view value = wholeValue(lines, text, i);
+    return value.substr(0, value.find('\0'));
+}
+
 // Joins the values of the `continuation` lines right after line `header` with ';'.
-// Returns false when the joined text would not fit the join buffer.
-bool joinValueLines(const LineField& lines, int header, const char* continuation, char* joined) {
-    size_t used = 0;
-    joined[0] = '\0';
+// Returns false when the joined text would reach kJoinBufferSize characters.
+bool joinValueLines(const LineField& lines, std::string_view text, int header,
+                    const char* continuation, std::string& joined) {
+    joined.clear();
     for (int i = header + 1; i < lines.count() && std::strcmp(lines.label(i), continuation) == 0;
          ++i) {
-        const char* value = lines.value(i);
-        const size_t n = std::strlen(value);
-        const size_t separator = used > 0 ? 1 : 0;
-        if (used + separator + n >= static_cast<size_t>(kJoinBufferSize))
+        const std::string_view value = decimalValue(lines, text, i);
+        const size_t separator = joined.empty() ? 0 : 1;
+        if (joined.size() + separator + value.size() >= static_cast<size_t>(kJoinBufferSize))
             return false;
-        if (separator)
-            joined[used++] = ';';
-        std::memcpy(joined + used, value, n);
-        used += n;
-        joined[used] = '\0';
+        joined.append(separator, ';');
+        joined.append(value);
     }
     return true;
 }
@@ -95,16 +122,14 @@
 // A packed binary (format 4) list: the bytes of the one `continuation` line
 // right after line `header`, past its "R=" (or "Z="), up to the line's end.
 EyeListState readPackedList(const LineField& lines, std::string_view text, int header,
-                            const char* continuation, int count, struct_eyetrace& eye, int kind) {
+                            const ListKind& list, int count, struct_eyetrace& eye) {
     const int i = header + 1;
-    if (i >= lines.count() || std::strcmp(lines.label(i), continuation) != 0)
+    if (i >= lines.count() || std::strcmp(lines.label(i), list.continuation) != 0)
         return kEyeCountDiffers; // no list: not one value of the count came
-    const size_t prefix = std::strlen(continuation) + 1;
-    const auto* bytes =
-        reinterpret_cast<const unsigned char*>(text.data()) + lines.start(i) + prefix;
-    const size_t length = static_cast<size_t>(lines.length(i)) - prefix;
+    const std::string_view packed = wholeValue(lines, text, i);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
     int16_t values[kTracePointSlots];
-    switch (decodePackedTrace(bytes, length, count, values, kTracePointSlots)) {
+    switch (decodePackedTrace(bytes, packed.size(), count, values, kTracePointSlots)) {
     case kPackedDecoded:
         break;
     case kPackedOutOfRange:
@@ -112,25 +137,30 @@
     default:
         return kEyeCountDiffers; // ends early, runs past its count
     }
-    for (int k = 0; k < count; ++k) {
-        if (kind == kRadiusList)
-            eye.points[k].radius = values[k];
-        else
-            eye.points[k].z = values[k];
-    }
+    for (int k = 0; k < count; ++k)
+        eye.points[k].*list.value = values[k];
     return kEyeStored;
 }
 
-// The radius lists (TRCFMT / R) or the z lists (ZFMT / Z) of one or two eyes.
-// The radius lists' states go into `outcome`.
+// A decimal text (format 1) list: the values of all the continuation lines
+// right after line `header`, each line read whole.
+EyeListState readDecimalList(const LineField& lines, std::string_view text, CSVreader& csv,
+                             int header, const ListKind& list, int count, struct_eyetrace& eye) {
+    std::string joined;
+    if (!joinValueLines(lines, text, header, list.continuation, joined))
+        return kEyeListTooLong;
+    if (storeValueList(csv, joined.c_str(), count, eye, list.kind) != 0)
+        return kEyeCountDiffers;
+    return kEyeStored;
+}
+
+// The lists of one kind, of one or two eyes. Their states go into `outcome`.
 void readValueLists(const LineField& lines, std::string_view text, CSVreader& csv,
-                    struct_tracedata& record, const char* headerLabel, const char* continuation,
-                    int kind, TraceOutcome& outcome) {
+                    struct_tracedata& record, const ListKind& list, TraceOutcome& outcome) {
     int headers[kLineFieldLines];
-    const int found = lines.findAll(headerLabel, headers, kLineFieldLines);
+    const int found = lines.findAll(list.headerLabel, headers, kLineFieldLines);
     if (found != 1 && found != 2)
         return;
-    auto joined = std::make_unique<char[]>(kJoinBufferSize);
     for (int h = 0; h < found; ++h) {
         if (!csv.split(lines.value(headers[h])) || csv.count() < 4)
             continue;
@@ -150,28 +180,20 @@
         } else {
             continue; // no eye named: not a list of this record
         }
-        EyeListState zListState = kEyeNotDeclared;
-        if (kind != kRadiusList)
-            state = &zListState; // a z list that is not stored is left out, nothing more
-        int& count = kind == kRadiusList ? eye->radiusCount : eye->zCount;
+        int32_t& count = eye->*list.count;
         count = 0;
         int declared = 0;
         if (!fiveFields || !readCount(fields[1], declared)) {
             *state = kEyeHeaderNotUnderstood;
         } else if (std::strcmp(fields[0], "4") == 0) {
-            *state = readPackedList(lines, text, headers[h], continuation, declared, *eye, kind);
-            if (*state == kEyeStored)
-                count = declared;
-        } else if (std::strcmp(fields[0], "1") != 0) {
+            *state = readPackedList(lines, text, headers[h], list, declared, *eye);
+        } else if (std::strcmp(fields[0], "1") == 0) {
+            *state = readDecimalList(lines, text, csv, headers[h], list, declared, *eye);
+        } else {
             *state = kEyeFormatNotRead; // another format's values would be read as radii
-        } else if (!joinValueLines(lines, headers[h], continuation, joined.get())) {
-            *state = kEyeListTooLong;
-        } else if (storeValueList(csv, joined.get(), declared, *eye, kind) != 0) {
-            *state = kEyeCountDiffers;
-        } else {
-            *state = kEyeStored;
+        }
+        if (*state == kEyeStored)
             count = declared;
-        }
     }
 }
 
@@ -200,13 +222,9 @@
         return 1;
     if (!csv.split(joined) || csv.count() != expectedCount)
         return 1;
-    for (int i = 0; i < expectedCount; ++i) {
-        const auto value = static_cast<int16_t>(cAtol(csv.item(i)));
-        if (kind == kRadiusList)
-            eye.points[i].radius = value;
-        else
-            eye.points[i].z = value;
-    }
+    const ListKind& list = kind == kRadiusList ? kRadiusKind : kZKind;
+    for (int i = 0; i < expectedCount; ++i)
+        eye.points[i].*list.value = static_cast<int16_t>(cAtol(csv.item(i)));
     return 0;
 }
 
@@ -239,8 +257,9 @@
     }
 
     readJob(*lines, record);
-    readValueLists(*lines, text, *csv, record, "TRCFMT", "R", kRadiusList, states);
-    readValueLists(*lines, text, *csv, record, "ZFMT", "Z", kZList, states);
+    readValueLists(*lines, text, *csv, record, kRadiusKind, states);
+    TraceOutcome zStates; // not reported: a z list that is not stored is left out, nothing more
+    readValueLists(*lines, text, *csv, record, kZKind, zStates);
     if (outcome != nullptr)
         *outcome = states;
     return 0;
